The melee-only test never sets a kind up again without the rule after applying it to that kind. The robots are reused from battle to battle, so it should also confirm that each kind listed there regains its own stocks, live cap and ranges in a following normal battle.

The test sets a kind up under rule 0, notes some of its values, switches `battleRule` to 2, sets it up again and checks what the rule changed. The row ends there, so the way back to rule 0 is not compared for that kind. This direction matters because the six robots are globals that are built once and set up again for every battle. A normal battle can therefore follow a melee-only one on the same record.

I want a third `Setup` in the same loop rather than a separate test. The values to compare with are already noted there under rule 0, and a separate test would have to learn them again. The third setup must use the same kind on the same robot, because only then are the first setup's values the right expectation. The main and sub stocks are not among the noted values, so I also copy `mainStockMax` and `subStockMax` before the rule changes. Like the others, they have to be copied by value, since every later setup writes the same fields.

Suppose a kind's own `mainStockMax` is 6 and a faulty setup leaves the field at 0 once the rule has cleared it. The present checks accept the 0 under rule 2 and the row ends, so it passes. With the third setup, the 0 is compared with the noted 6 and the row fails. Similarly, if a kind's own `bladeRange` is 9 and its row expects 12 under the rule, a leftover 12 goes unnoticed in that row today, but then fails against 9.

The new expectations should hold with the program as it stands, because the setup clears the kind's tuning block before writing it, and all six fields belong to that block. I compare the ranges exactly, as the existing checks do, because the same setup should write the same numbers. The game state is still restored after the loop, so the last row ending on rule 0 affects no other test. The comment that says each kind is set up twice has to change too.

@@ -138,8 +138,9 @@
     {ROBOT_KIND_GIGA, "giga", false, -1, 2, 30},
 };
 
-// Sets each kind up twice on the same robot, first under rule 0 to learn its own values and then
-// under rule 2, so the table need not repeat the kind's tuning.
+// Sets each kind up three times on the same robot: under rule 0 to learn its own values, so that
+// the table need not repeat the kind's tuning, then under rule 2, and then under rule 0 again,
+// where the kind's own values must be back.
 TEST(KitSetupTest, TheMeleeOnlyRuleTakesTheStocksEachKindGivesUp) {
     RobotBench bench;
     ASSERT_TRUE(bench.app.started());
@@ -152,7 +153,9 @@
         r.team = 0;
         g_GameState.battleRule = 0;
         r.Setup(true, 0, e.kind, false);
-        // Taken by value, because the second setup overwrites these fields in the same robot.
+        // Taken by value, because the later setups overwrite these fields in the same robot.
+        const auto mainStock = r.mainStockMax;
+        const auto subStock = r.subStockMax;
         const auto optionStock = r.optionStockMax;
         const auto optionCap = r.optionLiveCap;
         const auto bladeRange = r.bladeRange;
@@ -170,6 +173,16 @@
         EXPECT_EQ(r.optionLiveCap, e.clearsOptions ? 0 : e.optionCap >= 0 ? e.optionCap : optionCap);
         EXPECT_EQ(r.optionRange, e.optionRange >= 0 ? e.optionRange : optionRange);
         EXPECT_EQ(r.bladeRange, e.bladeRange >= 0 ? e.bladeRange : bladeRange);
+        // The robots are kept from battle to battle, so nothing of the rule may stay behind when
+        // the next battle is fought without it.
+        g_GameState.battleRule = 0;
+        r.Setup(true, 0, e.kind, false);
+        EXPECT_EQ(r.mainStockMax, mainStock);
+        EXPECT_EQ(r.subStockMax, subStock);
+        EXPECT_EQ(r.optionStockMax, optionStock);
+        EXPECT_EQ(r.optionLiveCap, optionCap);
+        EXPECT_EQ(r.optionRange, optionRange);
+        EXPECT_EQ(r.bladeRange, bladeRange);
     }
     g_GameState = saved;
 }
